Many of the geometry tests work along the coordinate axes, where most terms of a product or rotation are zero. A wrong term can therefore go unnoticed, and the polylines they measure have only a few points.

Please extend the tests to vectors, rotation axes and polylines that lie along no axis, and compare them with results worked out independently of the geometry code. Also cover the operations without a direct check: the dot product, point and vector arithmetic, setting a matrix to a rotation, the remaining host and array conversions, and short polyline steps after a very long one. Existing checks must stay.

The weakness shows most clearly in the right-handedness test. It takes the three cyclic products of the axes, and in each of them only one of the two terms of the nonzero component contributes. For kXAxis and kYAxis the z component is 1 * 1 - 0 * 0, so the subtracted part is zero. The same holds for the other two products.

Suppose crossProduct lost its subtracted terms altogether. The three axis checks would still pass. For (1, 2, 3) and (-2, 0.5, 1) the correct product is (0.5, -7, 4.5), while the version without subtraction gives (2, -6, 0.5). One worked value with no zero component therefore catches what three axis products cannot, and I add it next to them.

Rotation has the same blind spot. The right-hand-rule test turns vectors that are perpendicular to the axis by exactly a quarter turn. The part of the vector along the axis is zero and so is the cosine, so only the sine term is really tested. A turn by 0.9 about (0.3, -1, 2) of a vector that has a part along that axis brings all three terms into play.

For the expected values I write a reference rotation in the test file, with Rodrigues' formula spelled out in components. The obvious alternative is to compare rotateBy with Matrix3d::rotation, as the matrix test does for points. That is useful, but both forms could share the same helper in the geometry code and so share a mistake. A reference that calls none of the vector operations under test does not have that problem.

The inputs come from four fixed vectors with no zero component, different lengths and mixed signs, no two of them parallel. I prefer a fixed list to random numbers, because a failure then repeats exactly and the trace names the case. Angles run from -2.5 to 7.5, so negative turns and turns beyond a full circle are included. Each turn is also undone with the opposite angle, and the component along the axis must stay the same.

The vector products get identities as well as worked values. The cross product must be perpendicular to both factors and change sign when they are swapped. Its squared length plus the squared dot product must equal the product of the squared lengths. For the pair above that is 69.5 + 4 = 73.5, which equals 14 * 5.25. I allow 1e-10 there, because the largest products are above 600 and kEps would leave little room for rounding.

For angles, the cosine times both lengths must give the dot product. For (1, 2, 3) and (-2, 0.5, 1) the dot product is 2 and the angle is about 1.335. Reversing one vector must give pi minus the angle. With the cross product as reference the signed angle equals the unsigned one, and with the reference reversed it is 2pi minus it. This follows the rule stated in the header, and none of the chosen pairs comes near 0 or pi, where an arccosine would lose accuracy.

The point and vector operators are simple, yet a swapped sign in one of them would damage much that is built on them. I choose components that are exact in binary, so these checks can use plain equality. For example, (1, 2, 3) minus (0.5, -4, 8) must be exactly (0.5, 6, -5).

setToRotation needs a matrix that is not the identity beforehand, otherwise the test cannot tell replacing from multiplying. I put a shear and a translation into it first, keeping the last row affine as the header requires. The result must match both Matrix3d::rotation and the reference turn about a centre away from the origin. I do not check its behaviour with a zero axis here, since the header says nothing specific about that for a matrix already in use.

Products of rotations are checked in two ways. Applying a product to a point or vector must give the same as applying its factors in turn, right one first. Two turns about the same line must add up, so 0.8 and 1.9 give 2.7 in either order, and a turn followed by its reverse is the identity within kEps. A helper compares all sixteen entries and names the failing one.

The conversion test checks the vector conversion only by a round trip, which cannot notice two fields swapped in both directions. Reading the host fields one by one closes that gap. I do this for points and vectors, and VectorFromArray gets the same check as PointFromArray.

The polyline fixture is an L with two segments, both along an axis. With so few vertices, a search over the accumulated lengths hardly has anything to search. I use a spiral of 40 points, so 39 segments, whose lengths all differ. length is compared with a plain walk over the points, and paramAtLength must undo that walk forwards, backwards and with a negative length. The walk uses distanceTo, which has a worked check of its own. Parameters advance by 0.75, so both vertices and points inside segments occur, and evalPoint is checked on every segment.

These length comparisons allow ten times kTol. Both functions take kTol as their default tolerance, and paramAtLength probably snaps to a vertex within it. The shortest spiral segment is about 0.75 long, so a length error of 1e-10 becomes a parameter error of little more than that, well inside the allowance.

The last case is a leg of 1e15 followed by ten steps of 0.1. Doubles of that size are 0.125 apart, so a plain running total would count each step as 0.125 and report 1.25 for all ten instead of 1. The header promises sums of twice the precision of a double for exactly this situation, so the lengths must come out as 0.1 and 1 within kEps. I check only length there and leave paramAtLength to the spiral. The file's opening comment should also mention the reference formulas, and the new helpers need the algorithm and cstddef headers.

@@ -5,11 +5,15 @@
  * point rotations and matrix rotations are checked against one another as well as against worked
  * values, so a wrong sign or order in one shows up as a disagreement. The polyline tests use a
  * parameter whose whole numbers are vertices and whose fractions lie along the segment between
- * them. Tests share no mutable state, as GoogleTest builds the fixture anew for each one.
+ * them. Inputs that lie along no axis are compared with reference formulas written out in this
+ * file, because along the axes most terms of a product or a rotation are zero and a wrong one
+ * stays hidden. Tests share no mutable state, as GoogleTest builds the fixture anew for each one.
  */
 #include "geometry/ge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -36,6 +40,35 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+void ExpectNear(const Matrix3d& actual, const Matrix3d& expected, double eps = kEps) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << ", " << j);
+      EXPECT_NEAR(actual(i, j), expected(i, j), eps);
+    }
+  }
+}
+
+// No component is zero, the lengths and signs differ, and no two of them are parallel.
+std::vector<Vector3d> SkewVectors() {
+  return {Vector3d(1, 2, 3), Vector3d(-2, 0.5, 1), Vector3d(0.3, -1, 2), Vector3d(-4, -3, 0.25)};
+}
+
+// v turned by angle about axis, after Rodrigues' formula. It is written out in components and
+// calls none of the vector operations, so it can't repeat a mistake made in them.
+Vector3d ReferenceTurn(const Vector3d& v, double angle, const Vector3d& axis) {
+  const double len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  const double kx = axis.x / len;
+  const double ky = axis.y / len;
+  const double kz = axis.z / len;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const double along = (kx * v.x + ky * v.y + kz * v.z) * (1 - c);
+  return Vector3d(v.x * c + (ky * v.z - kz * v.y) * s + kx * along,
+                  v.y * c + (kz * v.x - kx * v.z) * s + ky * along,
+                  v.z * c + (kx * v.y - ky * v.x) * s + kz * along);
 }
 
 bool Finite(const Vector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -117,6 +150,36 @@
   ExpectNear(Vector3d::kXAxis.crossProduct(Vector3d::kYAxis), Vector3d::kZAxis);
   ExpectNear(Vector3d::kYAxis.crossProduct(Vector3d::kZAxis), Vector3d::kXAxis);
   ExpectNear(Vector3d::kZAxis.crossProduct(Vector3d::kXAxis), Vector3d::kYAxis);
+  // Between axes the subtracted half of each component is zero. Here both halves count.
+  ExpectNear(Vector3d(1, 2, 3).crossProduct(Vector3d(-2, 0.5, 1)), Vector3d(0.5, -7, 4.5));
+}
+
+TEST(VectorTest, ArithmeticActsPerComponent) {
+  // All values are exact in binary, which allows exact comparison.
+  const Vector3d a(1, -2, 3);
+  const Vector3d b(0.5, 4, -8);
+  EXPECT_EQ(a + b, Vector3d(1.5, 2, -5));
+  EXPECT_EQ(a - b, Vector3d(0.5, -6, 11));
+  EXPECT_EQ(-a, Vector3d(-1, 2, -3));
+  EXPECT_EQ(a * 2.5, Vector3d(2.5, -5, 7.5));
+  EXPECT_EQ(2.5 * a, Vector3d(2.5, -5, 7.5));
+  EXPECT_EQ(a.dotProduct(b), -31.5);  // 0.5 - 8 - 24
+}
+
+TEST(VectorTest, ProductsOfSkewVectorsFitTogether) {
+  for (const Vector3d& a : SkewVectors()) {
+    for (const Vector3d& b : SkewVectors()) {
+      SCOPED_TRACE(testing::Message() << "a.x " << a.x << ", b.x " << b.x);
+      const Vector3d cross = a.crossProduct(b);
+      const double dot = a.dotProduct(b);
+      EXPECT_NEAR(cross.dotProduct(a), 0.0, kEps);
+      EXPECT_NEAR(cross.dotProduct(b), 0.0, kEps);
+      ExpectNear(b.crossProduct(a), -cross);
+      // |a x b|^2 + (a . b)^2 = |a|^2 |b|^2. The products reach above 600, hence the wider
+      // tolerance.
+      EXPECT_NEAR(cross.dotProduct(cross) + dot * dot, a.dotProduct(a) * b.dotProduct(b), 1e-10);
+    }
+  }
 }
 
 TEST(VectorTest, NormalizeScalesToUnitLength) {
@@ -149,6 +212,22 @@
   // A zero vector has no direction; the agreed answer is exactly 0, whichever side it is on.
   EXPECT_EQ(Vector3d().angleTo(Vector3d::kXAxis), 0.0);
   EXPECT_EQ(Vector3d::kXAxis.angleTo(Vector3d()), 0.0);
+}
+
+TEST(VectorTest, AnglesOfSkewVectorsAgreeWithProducts) {
+  for (const Vector3d& a : SkewVectors()) {
+    for (const Vector3d& b : SkewVectors()) {
+      if (a == b) continue;  // no cross product to serve as the reference
+      SCOPED_TRACE(testing::Message() << "a.x " << a.x << ", b.x " << b.x);
+      const double angle = a.angleTo(b);
+      EXPECT_NEAR(std::cos(angle) * a.length() * b.length(), a.dotProduct(b), kEps);
+      EXPECT_NEAR(b.angleTo(a), angle, kEps);
+      EXPECT_NEAR(a.angleTo(-b), kPi - angle, kEps);
+      const Vector3d ref = a.crossProduct(b);
+      EXPECT_NEAR(a.angleTo(b, ref), angle, kEps);
+      EXPECT_NEAR(a.angleTo(b, -ref), 2 * kPi - angle, kEps);
+    }
+  }
 }
 
 // An angle from a to v, counted counterclockwise as seen from the tip of ref, with the result in
@@ -205,6 +284,25 @@
   ExpectNear(w, Vector3d::kZAxis);
 }
 
+TEST(VectorTest, RotateByMatchesReferenceAboutSkewAxes) {
+  for (const Vector3d& axis : SkewVectors()) {
+    for (const Vector3d& v : SkewVectors()) {
+      // Backward turns and one of more than a full circle are among them.
+      for (double angle : {-2.5, -0.4, 0.0, 0.9, 3.0, 7.5}) {
+        SCOPED_TRACE(testing::Message()
+                     << "axis.x " << axis.x << ", v.x " << v.x << ", angle " << angle);
+        Vector3d turned = v;
+        turned.rotateBy(angle, axis);
+        ExpectNear(turned, ReferenceTurn(v, angle, axis));
+        // The part along the axis takes no share in the turn.
+        EXPECT_NEAR(turned.dotProduct(axis), v.dotProduct(axis), kEps);
+        turned.rotateBy(-angle, axis);
+        ExpectNear(turned, v);
+      }
+    }
+  }
+}
+
 // A zero axis gives nothing to turn about, and dividing by its length would yield NaN. The vector,
 // point and matrix forms all have to answer with no change, exactly.
 TEST(VectorTest, RotateAboutZeroAxisChangesNothing) {
@@ -230,6 +328,19 @@
   ExpectNear(centre, Point3d(1, 1, 0));
 }
 
+TEST(PointTest, PointsAndVectorsCombine) {
+  // Exact in binary again, so the sums and differences are compared exactly.
+  const Point3d p(1, 2, 3);
+  const Vector3d v(0.5, -4, 8);
+  EXPECT_EQ(p + v, Point3d(1.5, -2, 11));
+  EXPECT_EQ(p - v, Point3d(0.5, 6, -5));
+  EXPECT_EQ(Point3d(1.5, -2, 11) - p, v);
+  Point3d moved = p;
+  moved += v;
+  EXPECT_EQ(moved, Point3d(1.5, -2, 11));
+  EXPECT_DOUBLE_EQ(p.distanceTo(moved), v.length());
+}
+
 TEST(MatrixTest, RowMajorActingOnColumnVectors) {
   // Starts as the identity, and entry (row, column) sits at index 4 * row + column. For the point,
   // x becomes 1 + 2*1 + 10 = 13; the vector leaves out the 10 and gets 3.
@@ -253,6 +364,42 @@
     ExpectNear(r * q, expected, 1e-12);
   }
   ExpectNear(r * p0, p0, 1e-12);
+}
+
+TEST(MatrixTest, SetToRotationReplacesEarlierContent) {
+  const Point3d p0(4, -2, 1);
+  const Point3d q(-7, 0.5, 9);
+  const Vector3d v(-2, 5, 0.5);
+  for (const Vector3d& axis : SkewVectors()) {
+    SCOPED_TRACE(testing::Message() << "axis.x " << axis.x);
+    // A shear and a translation to begin with: multiplying onto them would let them show through.
+    Matrix3d m;
+    m.m[1] = 2;
+    m.m[3] = 10;
+    m.setToRotation(1.1, axis, p0);
+    ExpectNear(m, Matrix3d::rotation(1.1, axis, p0));
+    ExpectNear(m * q, p0 + ReferenceTurn(q - p0, 1.1, axis));
+    ExpectNear(m * v, ReferenceTurn(v, 1.1, axis));
+  }
+}
+
+TEST(MatrixTest, ProductsOfSkewRotationsCompose) {
+  const Point3d p0(4, -2, 1);
+  const Matrix3d a = Matrix3d::rotation(0.8, Vector3d(0.3, -1, 2), p0);
+  const Matrix3d b = Matrix3d::rotation(-1.7, Vector3d(1, 2, 3), Point3d(-1, 0.5, 2));
+  const Point3d q(-7, 0.5, 9);
+  const Vector3d v(-2, 5, 0.5);
+  ExpectNear((a * b) * q, a * (b * q));
+  ExpectNear((a * b) * v, a * (b * v));
+  // Turns about one and the same line add up, in either order.
+  for (const Vector3d& axis : SkewVectors()) {
+    SCOPED_TRACE(testing::Message() << "axis.x " << axis.x);
+    const Matrix3d first = Matrix3d::rotation(0.8, axis, p0);
+    const Matrix3d second = Matrix3d::rotation(1.9, axis, p0);
+    ExpectNear(first * second, Matrix3d::rotation(2.7, axis, p0));
+    ExpectNear(second * first, Matrix3d::rotation(2.7, axis, p0));
+    EXPECT_TRUE((first * Matrix3d::rotation(-0.8, axis, p0)).isIdentity(kEps));
+  }
 }
 
 TEST(MatrixTest, PostMultByLetsOtherActFirst) {
@@ -296,7 +443,18 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(back.m[i], m.m[i]);
   const double a[3] = {1, 2, 3};
   EXPECT_EQ(PointFromArray(a), Point3d(1, 2, 3));
+  EXPECT_EQ(VectorFromArray(a), Vector3d(1, 2, 3));
   EXPECT_EQ(FromHost(ToHost(Vector3d(4, 5, 6))), Vector3d(4, 5, 6));
+  EXPECT_EQ(FromHost(ToHost(Point3d(7, 8, 9))), Point3d(7, 8, 9));
+  // A round trip hides two fields swapped both ways, so the host's side is read by field as well.
+  const Qx3DViewAPI::AcGeVector3d vector = ToHost(Vector3d(4, 5, 6));
+  EXPECT_EQ(vector.x, 4);
+  EXPECT_EQ(vector.y, 5);
+  EXPECT_EQ(vector.z, 6);
+  const Qx3DViewAPI::AcGePoint3d point = ToHost(Point3d(7, 8, 9));
+  EXPECT_EQ(point.x, 7);
+  EXPECT_EQ(point.y, 8);
+  EXPECT_EQ(point.z, 9);
 }
 
 // The parameter runs from 0 to 2. The first unit covers a length of 3 and the second a length of
@@ -353,6 +511,91 @@
   // Parameters outside the range are held to the nearest end; the line is not extended.
   ExpectNear(line_.evalPoint(-1.0), Point3d(0, 0, 0));
   ExpectNear(line_.evalPoint(9.0), Point3d(3, 4, 0));
+}
+
+// Wider than kTol, the tolerance that length and paramAtLength take by default.
+constexpr double kWalkEps = 10 * kTol;
+
+// 40 points on a widening, climbing spiral: 39 segments, each longer than the one before.
+std::vector<Point3d> SpiralPoints() {
+  std::vector<Point3d> points;
+  for (int i = 0; i < 40; ++i) {
+    const double r = 1 + 0.1 * i;
+    points.emplace_back(r * std::cos(0.7 * i), r * std::sin(0.7 * i), 0.2 * i);
+  }
+  return points;
+}
+
+// The point at parameter t, for t within the range and at least two points.
+Point3d ReferencePoint(const std::vector<Point3d>& points, double t) {
+  const std::size_t i = std::min(static_cast<std::size_t>(t), points.size() - 2);
+  const double f = t - static_cast<double>(i);
+  const Point3d& a = points[i];
+  const Point3d& b = points[i + 1];
+  return Point3d(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
+}
+
+// The length from t0 to t1, t0 <= t1, added up vertex by vertex with no stored sums.
+double ReferenceLength(const std::vector<Point3d>& points, double t0, double t1) {
+  double sum = 0;
+  Point3d from = ReferencePoint(points, t0);
+  for (double next = std::floor(t0) + 1; next < t1; next += 1) {
+    const Point3d to = ReferencePoint(points, next);
+    sum += from.distanceTo(to);
+    from = to;
+  }
+  return sum + from.distanceTo(ReferencePoint(points, t1));
+}
+
+TEST(PolylineSpiralTest, LengthAndParamAtLengthMatchPlainWalk) {
+  const std::vector<Point3d> points = SpiralPoints();
+  const Polyline3d line(points);
+  EXPECT_EQ(line.points(), points);
+  EXPECT_EQ(line.endParam(), 39.0);
+  // Steps of 0.75 are exact in binary and meet both vertices and points within segments. The last
+  // t1 of each round is the end parameter.
+  for (double t0 = 0; t0 <= 39; t0 += 2.25) {
+    for (double t1 = t0; t1 <= 39; t1 += 0.75) {
+      SCOPED_TRACE(testing::Message() << "from " << t0 << " to " << t1);
+      const double s = ReferenceLength(points, t0, t1);
+      EXPECT_NEAR(line.length(t0, t1), s, kWalkEps);
+      EXPECT_NEAR(line.paramAtLength(t0, s), t1, kWalkEps);
+      EXPECT_NEAR(line.paramAtLength(t1, s, false), t0, kWalkEps);
+      EXPECT_NEAR(line.paramAtLength(t1, -s), t0, kWalkEps);
+    }
+  }
+}
+
+TEST(PolylineSpiralTest, PointAndDirectionFollowEachSegment) {
+  const std::vector<Point3d> points = SpiralPoints();
+  const Polyline3d line(points);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vector3d direction = (points[i + 1] - points[i]).normal();
+    for (double f : {0.0, 0.25, 0.875}) {
+      const double t = static_cast<double>(i) + f;
+      SCOPED_TRACE(t);
+      Point3d p;
+      Vector3d d;
+      ASSERT_TRUE(line.evalPoint(t, p, d));
+      ExpectNear(p, ReferencePoint(points, t));
+      ExpectNear(line.evalPoint(t), p);
+      ExpectNear(d.normal(), direction);
+    }
+  }
+}
+
+TEST(PolylineEdgeTest, ShortStepsAfterLongLegKeepTheirLength) {
+  // Doubles near 1e15 are 0.125 apart. A plain running total would take each step of 0.1 for
+  // 0.125 and all ten of them for 1.25.
+  std::vector<Point3d> points = {Point3d(0, 0, 0)};
+  for (int i = 0; i <= 10; ++i) points.emplace_back(1e15, 0.1 * i, 0.0);
+  const Polyline3d line(points);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(line.length(i, i + 1), 0.1, kEps);
+  }
+  EXPECT_NEAR(line.length(1, 11), 1.0, kEps);
+  EXPECT_DOUBLE_EQ(line.length(0, 11), 1e15 + 1);
 }
 
 TEST(PolylineEdgeTest, RepeatedPointsTakeNeighbouringDirection) {
